WAV_LoadSound rejects any WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary mono or stereo PCM with 8 or 16 bits. Some audio tools write that form for such files, so an effect saved by one of them yields no sound, although the mixer could play its data unchanged. Load these files like plain PCM files. Extensible files that hold another encoding, such as floating-point samples, or whose extension is cut short or unrecognised, must still return 0, and plain files must load as they do today.

WAV_LoadSound takes the format tag from the first two bytes of the "fmt " chunk and compares it with WAVE_FORMAT_PCM, which is 1. A file in the extensible form has 0xFFFE there, so it fails that comparison and the function returns 0, whatever its channels, rate and bits say. The real encoding of such a file is stored further into the chunk, in a 16-byte sub-format GUID at offset 24, and the present code never looks at it.

The rejection has a good reason behind it: the comment says that anything but plain PCM would sound as noise. For an extensible file with a PCM sub-format that reason does not hold, because its data has the same layout as that of a plain file. The game's sound code passes the result of WAV_LoadSound straight on to its own caller, so such an effect simply ends up without a sound, and nothing says that only the header form was at fault.

I resolve the tag in a small helper, ReadWavFormatTag, and leave the format condition as it is. For an extensible chunk the helper returns the first two bytes of the sub-format; otherwise it returns the tag as written. Simply adding 0xFFFE to the accepted tags would be shorter, but it would also let through extensible files with A-law or other encoded samples of 8 or 16 bits, which is exactly the noise that the condition prevents. With the resolved tag, the existing checks on channels, bits and rate apply to both forms without being duplicated.

The first two bytes of the sub-format mean a format tag only when the other fourteen bytes are the fixed tail that the standard media sub-formats share. I therefore compare that tail first. If it differs, the helper returns 0xFFFE itself, and the condition in WAV_LoadSound rejects the file as it does now. The helper also needs the chunk to be long enough: 24 bytes before the sub-format, 2 for the tag and 14 for the tail make 40. A shorter extensible chunk keeps its tag 0xFFFE, so the sub-format is never read from beyond the chunk. The caller has already made sure of at least 16 bytes, which covers the fields that both forms share.

The extension has two more fields that I deliberately leave alone. The valid-bits count may be smaller than the sample's container size, but the valid bits then occupy the top of the sample, so the data plays at the right level without conversion. The channel mask names speaker positions, while the loader accepts one or two channels only. Playing two channels as left and right is what a plain stereo file gets too, so I see no reason to refuse an unusual mask.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte chunk that starts with FE FF, and a sub-format that starts with 01 00 followed by the standard tail. At present tag is 65534, the first comparison is true and the function returns 0. With the helper, tag is 1, channels is 2, bits is 16 and rate is 44100, so the file passes the condition and probably goes on to the same buffer creation as a plain file.

Now take the same header with 32 bits and a sub-format that starts with 03 00, which means floating-point samples. The present code returns 0 because of 65534. The new code resolves the tag to 3, which is still not WAVE_FORMAT_PCM, so the result remains 0. A plain file with tag 1 gets 1 back from the helper at its first test, so its path does not change.

A test should load one set of samples under a plain and under an extensible header, and expect the same return value and a non-zero id from both. Further cases should expect 0 and id 0: an extensible chunk with a floating-point sub-format, one with a changed byte in the tail, and one of only 16 or 39 bytes. An extensible file with three channels should also stay rejected, since resolving the tag must not loosen the other limits.

@@ -15,6 +15,15 @@
 
 // A decoder that keeps failing is given up after this many errors in a row.
 constexpr int MaxDecodeErrorsInRow = 16;
+
+// The extensible form of a WAV "fmt " chunk: the tag only says that the form
+// is used, and the real format is a 16-byte GUID further on. The GUID starts
+// with a plain format tag; the rest is the same for every standard format.
+constexpr uint16_t WavTagExtensible = 0xFFFE;
+constexpr size_t WavSubFormatAt = 24;
+constexpr uint8_t WavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t WavExtensibleSize = WavSubFormatAt + 2 + sizeof(WavSubFormatTail);
 
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -124,6 +133,20 @@
     return bytes.size() <= size_t(std::numeric_limits<int32_t>::max());
 }
 
+// The format tag of a "fmt " chunk of size bytes (at least 16). An extensible
+// chunk gives the tag of its sub-format; one that is cut short or has a
+// sub-format of another family keeps the extensible tag, which no one plays.
+// The count of valid bits needs no look: they fill a sample from the top.
+uint16_t ReadWavFormatTag(const uint8_t* fmt, size_t size) {
+    const uint16_t tag = ReadLE16(fmt);
+    if (tag != WavTagExtensible || size < WavExtensibleSize)
+        return tag;
+    const uint8_t* subFormat = fmt + WavSubFormatAt;
+    if (std::memcmp(subFormat + 2, WavSubFormatTail, sizeof(WavSubFormatTail)) != 0)
+        return tag;
+    return ReadLE16(subFormat);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,6 +272,8 @@
 // ---------------------------------------------------------------------------
 // WAV
 
+// Loads mono or stereo PCM of 8 or 16 bits, under a plain or an extensible
+// "fmt " chunk. Returns the bytes of sound, 0 (and id 0) when none is loaded.
 int32_t WAV_LoadSound(const std::string& fileName, int32_t& id, int32_t group, bool want3D) {
     id = 0;
     std::vector<uint8_t> bytes;
@@ -284,11 +309,12 @@
     }
     if (!fmt || fmtSize < 16 || !haveData)
         return 0;
-    const uint16_t tag = ReadLE16(fmt);
+    const uint16_t tag = ReadWavFormatTag(fmt, fmtSize);
     const uint16_t channels = ReadLE16(fmt + 2);
     const uint32_t rate = ReadLE32(fmt + 4);
     const uint16_t bits = ReadLE16(fmt + 14);
-    // Only plain PCM that the mixer plays; anything else would sound as noise.
+    // Only PCM that the mixer plays, whichever form of the chunk names it;
+    // anything else would sound as noise.
     if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 ||
         rate > 200000)
         return 0;
